The field query slots need a cleaner ownership rule. Today a field whose first block cannot be allocated still ends up with an empty slot, although it holds no text, and that slot is visited whenever the queries below a field are freed. That freeing also takes two passes: it gathers ids into a list, then looks up each one again. Both getters repeat the same lookup and default. A failed growth should leave the kept slots exactly as they were, freeing below a field should take one pass, and the lookup rule should be stated once. Callers must get the same results as now.

The slots live in a static std::map from field id to a Slot, which pairs a handle with a block count. Several functions work on that map directly, and each has its own idea of when an entry exists. The two getters use find and answer 0 for a missing field. DSGrowFieldQryHandle uses the index operator, which creates the entry as a side effect. DSFreeChildrenQueries walks the map, copies ids into a vector and then calls FreeSlot, which searches the map again for each id. None of this gives a wrong answer to a caller, but the rule for a slot's life is spread over the file.

The clearest flaw is in DSGrowFieldQryHandle. It takes a reference through Slots()[field] before it knows whether there will be a block. Suppose field 7 has no slot and the call asks for 1 block of 500. The size is 501, and if qelGlobalAlloc answers 0, the function returns 0 but the map now holds an entry for 7 with handle 0 and blocks 0. The getters hide this, because they answer 0 for an empty entry as well as for a missing one. The entry still stays until something frees it, and until then DSFreeChildrenQueries has to consider it.

I want the growth to work on a copy of the slot and to store that copy only once it has a valid handle. With the same input, the copy starts empty, the allocation answers 0, and the function returns before it touches the map, so field 7 has no entry afterwards. The resize path gets simpler too. At present it needs a separate grown variable so that a failed qelGlobalReAlloc does not overwrite the stored handle. On a copy, the result can go straight into slot.handle, because the stored slot is untouched until the final assignment.

The resize case needs checking with values. Take a field that has 1 block of 500, whose handle reports 502 bytes, and ask for 2 blocks of 500. The size is 1001, so a resize is attempted. If it fails, the present code returns 0 and keeps the old handle with blocks at 1, and the new code does the same. The header promises that the old block survives a failed resize, so the stored handle remains valid. If it succeeds, both versions store the new handle and a count of 2. A later request for 1 block leaves the count at 2, because std::max stays.

For the copy I need a lookup that answers an empty Slot when the field has none. That is exactly what both getters spell out today, so one helper, SlotOf, can serve all three functions. The getters then become one-line functions like the setters beside them. Returning by value is cheap, since a Slot is two 32-bit numbers, and it makes it plain that reading never creates an entry.

For freeing, I split the release of one entry out of FreeSlot into ReleaseSlot, which frees the block if there is one, erases the entry and returns the next iterator. FreeSlot keeps its name and its meaning, so its other uses need no change. DSFreeChildrenQueries can then erase while it walks, which is safe because erasing from a std::map invalidates only the erased iterator. The vector and its include go away.

The condition in that walk must keep its meaning. With field 0 the present test picks every id other than 0, and the field == 0 || DSIsParent form still does so without asking DSIsParent. With another field, DSIsParent also answers 1 for the field itself, so the it->first != field check has to stay. If slots exist for 0, 3 and 4, and 4 lies below 3, then DSFreeChildrenQueries(3) frees only 4 before and after. One difference is that DSIsParent is now called between frees instead of before all of them. It reads the field dictionary, so it probably does not depend on the slots.

I considered going further and letting DSSetFieldQryHandle free the handle it replaces. I leave that alone on purpose. The level query text code takes a handle out of the slot, and later stores a handle back with the setter. It probably resizes the block in between, so the old handle may already be invalid by then, and freeing it in the setter could release a block twice. The setters therefore keep storing just what they are given.

A test should pin down what callers can observe. Growing a field to 2 blocks and then asking for 1 must keep the count at 2. Freeing below a field must keep that field's own slot and those of unrelated fields, and freeing with 0 must keep only the root's. Adjacent ids that are all below the field are worth including, because a walk that erases as it goes could skip a neighbour if it advanced twice. The failed first allocation is hard to observe through the public calls, since both getters answer 0 either way, so that part rests on reading the code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -15,46 +14,54 @@
   int32_t blocks = 0;
 };
 
-std::map<int32_t, Slot>& Slots() {
-  static std::map<int32_t, Slot> slots;
+using SlotMap = std::map<int32_t, Slot>;
+
+SlotMap& Slots() {
+  static SlotMap slots;
   return slots;
+}
+
+// A copy of the field's slot, an empty one when the field has none.
+Slot SlotOf(int32_t field) {
+  auto it = Slots().find(field);
+  return it == Slots().end() ? Slot() : it->second;
+}
+
+// Frees the slot's block and drops the slot; the slot after it.
+SlotMap::iterator ReleaseSlot(SlotMap::iterator it) {
+  if (it->second.handle) qelGlobalFree(it->second.handle);
+  return Slots().erase(it);
 }
 
 void FreeSlot(int32_t field) {
   auto it = Slots().find(field);
-  if (it == Slots().end()) return;
-  if (it->second.handle) qelGlobalFree(it->second.handle);
-  Slots().erase(it);
+  if (it != Slots().end()) ReleaseSlot(it);
 }
 
 }  // namespace
 
-QELGlobalHandle DSGetFieldQryHandle(int32_t field) {
-  auto it = Slots().find(field);
-  return it == Slots().end() ? 0 : it->second.handle;
-}
+QELGlobalHandle DSGetFieldQryHandle(int32_t field) { return SlotOf(field).handle; }
 
 void DSSetFieldQryHandle(int32_t field, QELGlobalHandle handle) { Slots()[field].handle = handle; }
 
-int32_t DSGetFieldQryBlocks(int32_t field) {
-  auto it = Slots().find(field);
-  return it == Slots().end() ? 0 : it->second.blocks;
-}
+int32_t DSGetFieldQryBlocks(int32_t field) { return SlotOf(field).blocks; }
 
 void DSSetFieldQryBlocks(int32_t field, int32_t blocks) { Slots()[field].blocks = blocks; }
 
 QELGlobalHandle DSGrowFieldQryHandle(int32_t field, int32_t blocks, int32_t blockSize) {
   if (field < 0 || blocks < 1 || blockSize < 1 || blocks > 100000 / blockSize + 1) return 0;
-  Slot& slot = Slots()[field];
+  // Grown on a copy and stored only when there is a block for it, so a
+  // failure leaves the slots as they were.
+  Slot slot = SlotOf(field);
   int32_t size = blocks * blockSize + 1;
   if (!slot.handle) {
     slot.handle = qelGlobalAlloc(size);
   } else if (QELGlobalSize(slot.handle) < size) {
-    QELGlobalHandle grown = qelGlobalReAlloc(slot.handle, size);
-    if (!grown) return 0;
-    slot.handle = grown;
+    slot.handle = qelGlobalReAlloc(slot.handle, size);
   }
-  if (slot.handle) slot.blocks = std::max(slot.blocks, blocks);
+  if (!slot.handle) return 0;
+  slot.blocks = std::max(slot.blocks, blocks);
+  Slots()[field] = slot;
   return slot.handle;
 }
 
@@ -62,11 +69,12 @@
 
 // Every field below field (not field itself); with 0 every field but the root.
 void DSFreeChildrenQueries(int32_t field) {
-  std::vector<int32_t> below;
-  for (const auto& entry : Slots())
-    if (entry.first != field && (field == 0 ? entry.first != 0 : DSIsParent(field, entry.first) != 0))
-      below.push_back(entry.first);
-  for (int32_t id : below) FreeSlot(id);
+  for (auto it = Slots().begin(); it != Slots().end();) {
+    if (it->first != field && (field == 0 || DSIsParent(field, it->first) != 0))
+      it = ReleaseSlot(it);
+    else
+      ++it;
+  }
 }
 
 // The fields above field, the root included; with 0 the root's own slot.
